Ctrl-C, SIGTERM and SIGHUP get rid of the half-written output file, but Ctrl-\ (SIGQUIT) and a CPU time limit (SIGXCPU) do not. Both still kill the program by default action, so the unfinished file stays on disk, and the child that writes it may carry on with what it has received so far. When either signal arrives, the child should be ended and the unfinished file removed, and the program should then end at once by that same signal, so that its parent sees the usual status. If the caller has the signal ignored, it must stay ignored.

installInterruptHandlers installs requestInterrupt for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE and SIGXFSZ so that they show up as write errors. SIGQUIT and SIGXCPU are not mentioned there, so they keep the disposition that the program was started with, which is normally the default one. The default action kills the process in the kernel, so neither destructors nor endAtOnce get to run. The file named by unfinishedFile therefore stays behind, and the process in unfinishedWriter is not ended by us.

The simplest idea is to add both signals to the list that leads to requestInterrupt. I decide against it for two reasons. Ctrl-\ is what a user presses when the program should stop now, and requestInterrupt only raises a flag the first time. A run that then ends in the ordinary way would also no longer report SIGQUIT or SIGXCPU to its parent, and a batch system may rely on that to recognise a CPU limit. It would lose the core dump as well, which is the usual reason to send SIGQUIT.

Calling endAtOnce from a new handler is closer, because it already does the cleanup in a way that is safe in a signal handler. However, it finishes with _exit, so the parent would see an ordinary exit code instead of death by a signal. I therefore move the cleanup into removeUnfinishedFile, which endAtOnce calls before its _exit. A second function, endBySignal, calls the same cleanup, restores SIG_DFL and raises the signal again. For endAtOnce the steps and their order stay the same: set ending, wait for writerStarts, kill and reap the writer, unlink the file, exit.

The signal needs care when it is raised again. While its handler runs, the signal is blocked in that thread, so raise alone would only leave it pending. endBySignal unblocks just that signal first, and the default action then takes effect inside raise. One case survives even this: the first process of a container is not killed by signals with the default disposition when they come from inside. By then ending is true and other threads may be held in pause, so going on would mean a hang. An _exit with 128 + signal follows for that case. Such a process ignores a SIGQUIT from inside the container today, and it will now exit with 131.

Take a run that is writing a file through a child when SIGQUIT, signal number 3, arrives. Today the process dies at once, a shell reports 131, and the partial file remains. With the new handler the child is killed and reaped, the file is unlinked, and the process still dies by SIGQUIT, so the shell still reports 131. With SIGXCPU, which is 24 on Linux, the status is 152 before and after, and again only the leftover file and the child differ.

interruptOn already leaves a signal alone when its handler is SIG_IGN, and the two new signals need the same courtesy, since a shell without job control starts background commands with SIGQUIT ignored. I give the function the handler as a second parameter and call it takeOver, because it no longer always leads to an interrupt. It still installs without SA_RESTART, which blocked reads depend on and which makes no difference to a handler that never returns.

The waiting between threads carries over. setUnfinishedFile, startUnfinishedWriter and forgetUnfinishedWriter hold their thread once ending is set, and the new path sets it through the same function. startUnfinishedWriter blocks all signals while the child starts, so endBySignal cannot run in that thread and wait for itself. If a second SIGQUIT lands in another thread during the cleanup, the steps are harmless to repeat: a writer that is already reaped makes kill fail, and a missing file makes unlink fail. Two comments that speak of endAtOnce alone have to name the shared cleanup instead.

A test should start a render that writes a file, send SIGQUIT, and check that WTERMSIG is SIGQUIT and that the unfinished file is gone. The same test with SIGXCPU covers the second signal. A third case should start the program with SIGQUIT ignored, send it, and expect the render to finish normally. Existing checks for SIGINT, SIGTERM and SIGHUP should hold as they are, because those three signals still get requestInterrupt.

@@ -24,33 +24,9 @@
   if (interruptRequested.exchange(true)) endAtOnce(kInterruptedExitCode);
 }
 
-// endAtOnce may be at work in another thread with the name and the process that it found. Called
-// after changing them and before what was there goes, so that it either sees the change or holds
-// this thread.
-void waitForTheEndIfEnding() {
-  while (ending) pause();
-}
-
-// What the caller has us ignore, as nohup does, stays ignored.
-void interruptOn(int signal) {
-  struct sigaction action = {};
-  sigaction(signal, nullptr, &action);
-  if (action.sa_handler == SIG_IGN) return;
-  action = {};
-  action.sa_handler = requestInterrupt;  // without SA_RESTART: a blocked read must come back
-  sigaction(signal, &action, nullptr);
-}
-
-}  // namespace
-
-void installInterruptHandlers() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) interruptOn(signal);
-  // A vanished reader and a file size limit then show up as write errors.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-}
-
-void endAtOnce(int exitCode) {
+// Ends the child and removes the file that it was writing. The caller must end the program next,
+// for other threads may be held by now. May be called in a signal handler.
+void removeUnfinishedFile() {
   ending = true;
   constexpr timespec kMoment{0, 1'000'000};
   while (writerStarts) nanosleep(&kMoment, nullptr);
@@ -58,6 +34,51 @@
   if (writer > 0 && kill(writer, SIGKILL) == 0) waitpid(writer, nullptr, 0);
   const char* unfinished = unfinishedFile;
   if (unfinished != nullptr) unlink(unfinished);
+}
+
+// Cleans up and then lets the signal do what it does by default, so that the parent sees which one
+// it was and a core dump is still written.
+void endBySignal(int signal) {
+  removeUnfinishedFile();
+  std::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // it is blocked while its handler runs
+  std::raise(signal);
+  _exit(128 + signal);  // the first process of a container survives the default action
+}
+
+// removeUnfinishedFile may be at work in another thread with the name and the process that it
+// found. Called after changing them and before what was there goes, so that it either sees the
+// change or holds this thread.
+void waitForTheEndIfEnding() {
+  while (ending) pause();
+}
+
+// What the caller has us ignore, as nohup does, stays ignored.
+void takeOver(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  sigaction(signal, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = handler;  // without SA_RESTART: a blocked read must come back
+  sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
+void installInterruptHandlers() {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) takeOver(signal, requestInterrupt);
+  // Ctrl-\ and a CPU time limit end the program the first time, but leave no half-written file.
+  for (const int signal : {SIGQUIT, SIGXCPU}) takeOver(signal, endBySignal);
+  // A vanished reader and a file size limit then show up as write errors.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+void endAtOnce(int exitCode) {
+  removeUnfinishedFile();
   _exit(exitCode);
 }
 
@@ -69,7 +90,8 @@
 void startUnfinishedWriter(const std::function<pid_t()>& start) {
   sigset_t all, before;
   sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);  // endAtOnce in this thread would wait for itself
+  // removeUnfinishedFile in a signal handler of this thread would wait for itself.
+  pthread_sigmask(SIG_BLOCK, &all, &before);
   writerStarts = true;
   if (!ending) unfinishedWriter = start();
   writerStarts = false;
